Some read checks in the archive device tests pass even when the device misbehaves. When two stored files are read in turns, a failed read of the second one is skipped silently. Whole-file comparisons treat a failed read like the end of the file and accept pieces shorter than requested, so a read that stops at a cluster edge goes unnoticed. The damaged-cluster test counts the bytes delivered before the failure but does not look at them. These checks should demand successful, full-length reads up to the file's size and compare the delivered bytes, so that such regressions are caught.

The clearest fault is in the loop that reads `other` and `file` in turns. The reads of `other` are under `ASSERT_TRUE`, but the reads of `file` sit in a plain `if`: when `Trov::FileSystem::Read` returns false, nothing is appended and the loop goes on. The test records no failure at that point, and only the joined text in `b` is compared after the loop.

That comparison does not make up for it, because the loop has spare rounds. beta has 77 bytes, so in pieces of 5 it needs 15 full reads and one of 2 bytes, which is 16 rounds out of 20. Up to four reads may therefore fail without moving the position, and the later rounds still collect all 77 bytes. This is exactly the test that should show the shared reader being brought back to the right place each time, so a failed read there must not be tolerated.

As an example, suppose the read of `file` in round 3 returns false and leaves the position at 15. Under the present lines round 3 adds nothing, round 4 brings the bytes from 15 on, and the remaining two bytes arrive in round 16. `b` equals the text of beta and the test passes. Under the new lines the `ASSERT_TRUE` in round 3 stops the test and prints the round number.

I also check the count of each read in that loop. For `other` it is 50 every time, since 20 reads of 50 make up its 1000 bytes. For `file` it is 5 while `i` is below 15, then 2 in round 15, then 0. A successful read of 0 bytes at the end is what a stored file of this device gives, so requiring success in the last four rounds asks for nothing new from the program.

The same kind of gap sits in the comparisons that go through `kova_test::ReadToEnd`. That helper leaves its loop both when a read fails and when it brings no bytes, and it joins whatever the reads returned. Its caller gets one string and cannot tell how the pieces arrived. The contents are compared well, but the lengths of the individual reads are lost.

This matters most for cluster files. The comment in the cluster count test says that 300 does not divide 1,024 so that the pieces cross cluster edges, yet nothing checks that a piece really crosses one. Take the file of 3 * 1024 bytes and a device that stops at every edge. The fourth read, at 900, would bring 124 bytes instead of 300. The present line joins 900 bytes and 124 bytes and carries on, and the final string is still right. With the new check the read at 900 is expected to bring 300 bytes, so 124 fails at once with its position.

I could change `ReadToEnd` itself, but it lives in a shared test header, and its contract of reading until the end or a failure may well suit its other users. A stricter check belongs in this fixture, next to `Text`. `ExpectContents` takes the open file, the piece size and the expected text, so the call sites stay as short as they are now.

The new method first compares `GetSize` with the length of the expected text, then steps through that text by the piece size. At each step it requires that the file is not at its end, that the read succeeds, that the count is the smaller of the piece and what is left, and that those bytes equal the matching part of the text. Comparing piece by piece also makes a failure point at an offset rather than print two long strings.

These expectations are grounded in what the device promises. An entry's reads give only the bytes up to its end, and a partial last read counts as success. The read table in the any-order test already asks for ranges that cross cluster edges and expects their full length, for instance 5000 bytes from position 0. Asking the same of sequential pieces of 300 and 777 bytes is therefore consistent with the existing checks.

The end itself needs some care. After the loop I require `IsEndOfFile` and make one more read, which must bring 0 bytes. I do not check the result of that last read in the helper, because it serves cluster files too, and whether their read at the end reports success is something I would still have to confirm. For stored files the loop over beta pins it down. An empty cluster file skips the loop altogether and is checked by its size, its end state and that last read.

The assertions inside `ExpectContents` are fatal only for the method itself, since `ASSERT_TRUE` returns from the current function. The test then goes on to `Close`, so a failing comparison does not leave the file open for the next iteration. To keep the case recognisable, the loops over sizes and over paths set a `SCOPED_TRACE`, which replaces the `<<` text that used to follow the comparison.

The damaged-cluster test has a related hole. It expects the read of 5000 bytes to fail with `got` at 2048 because the first cluster is whole, but it does not look at those 2048 bytes. A device that counted them and left the buffer alone would pass. The buffer starts out as zeros and byte 0 of the pattern with seed 4 is 28, so comparing the first 2048 bytes with `data` catches that case.

In the same place I add that the file is not at its end after the failure. At most 2048 of its 5000 bytes have been handed over, so a position at the end would be wrong whichever way the device handles a partial read. I do not assert the exact position, because the present checks do not settle whether it stays at 0 or moves to 2048.

The helper uses `std::min`, so `<algorithm>` has to be included by name rather than arrive through some other header. The archives, paths and piece sizes keep their values, and the expected contents are the same as today. A sound device should pass as before, while a skipped failure, a piece that stops short or an unfilled buffer now fails near the read that caused it.

@@ -12,6 +12,7 @@
 #include "trov/filesystem/bigfile_test_device.h"
 #include "trov/filesystem/fs_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +82,29 @@
         return file && m_Archive->Mount(file, true);
     }
     static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+    // Reads a freshly opened file in pieces and compares each piece where it arrives. Every read
+    // has to succeed and bring a whole piece, or all that is left when that is less. Comparing
+    // only the joined text would hide a read that stops early, as the next one makes up for it.
+    static void ExpectContents(Trov::File* file, u32 piece, const std::string& expected)
+    {
+        ASSERT_EQ(file->GetSize(), expected.size());
+        std::vector<char> buffer(piece);
+        for (size_t at = 0; at < expected.size(); at += piece) {
+            const size_t wanted = std::min<size_t>(piece, expected.size() - at);
+            EXPECT_FALSE(file->IsEndOfFile()) << "at " << at;
+            u32 got = 0;
+            ASSERT_TRUE(Trov::FileSystem::Read(file, piece, buffer.data(), &got)) << "at " << at;
+            ASSERT_EQ(got, wanted) << "at " << at;
+            ASSERT_EQ(std::string(buffer.data(), got), expected.substr(at, wanted)) << "at " << at;
+        }
+        EXPECT_TRUE(file->IsEndOfFile());
+        // One more read brings nothing. Only the count is checked here; that such a read of a
+        // stored file succeeds is checked in StoredFilesReadOnlyUpToTheirEnd.
+        u32 extra = 0;
+        Trov::FileSystem::Read(file, piece, buffer.data(), &extra);
+        EXPECT_EQ(extra, 0u);
+    }
 
     std::unique_ptr<kova_test::MemoryDevice> m_Memory;
     std::unique_ptr<TestArchive> m_Archive;
@@ -206,16 +230,21 @@
     ASSERT_TRUE(Trov::FileSystem::SetPosition(file, &position));
     std::string a, b;
     // alpha takes exactly 20 reads of 50 bytes. beta is done sooner: 15 reads of 5, one of 2, then
-    // empty reads that add nothing. Each read has to bring the shared reader back to its own
-    // file's place, or the two contents would mix.
+    // empty reads that succeed and add nothing. Each read has to bring the shared reader back to
+    // its own file's place, or the two contents would mix. beta has four rounds to spare, so a
+    // failed or short read is caught in its own round: later rounds could make up for it.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(Trov::FileSystem::Read(other, 50, buffer, &got));
+        ASSERT_TRUE(Trov::FileSystem::Read(other, 50, buffer, &got)) << "round " << i;
+        EXPECT_EQ(got, 50u) << "round " << i;
         a.append(buffer, got);
-        if (Trov::FileSystem::Read(file, 5, buffer, &got))
-            b.append(buffer, got);
+        ASSERT_TRUE(Trov::FileSystem::Read(file, 5, buffer, &got)) << "round " << i;
+        EXPECT_EQ(got, i < 15 ? 5u : i == 15 ? 2u : 0u) << "round " << i;
+        b.append(buffer, got);
     }
     EXPECT_EQ(a, Text(alpha));
-    EXPECT_EQ(b, Text(beta).substr(0, 77));
+    EXPECT_EQ(b, Text(beta));
+    EXPECT_TRUE(other->IsEndOfFile());
+    EXPECT_TRUE(file->IsEndOfFile());
     m_pFs->Close(other);
     m_pFs->Close(file);
 
@@ -333,8 +362,10 @@
         EXPECT_EQ(clusters->GetClusterCount(), cases[i].clusters) << cases[i].size;
         EXPECT_EQ(clusters->GetClusterShift(), shift);
         // 300 does not divide 1,024, so the pieces cross cluster edges: the fourth covers bytes
-        // 900 to 1,199.
-        EXPECT_EQ(kova_test::ReadToEnd(file, 300), Text(Pattern(cases[i].size, i))) << cases[i].size;
+        // 900 to 1,199. In a file that long it has to bring all 300, not just the 124 before the
+        // edge.
+        SCOPED_TRACE("size " + std::to_string(cases[i].size));
+        ExpectContents(file, 300, Text(Pattern(cases[i].size, i)));
         m_pFs->Close(file);
     }
 }
@@ -351,7 +382,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Trov::BigFileDevice::GetFactoryCount(Trov::BigFileZlibClusters), made + 1);
     EXPECT_EQ(file->GetSize(), 10000u);
-    EXPECT_EQ(kova_test::ReadToEnd(file, 777), Text(data));
+    // Forwards first: the sixth piece starts at 3,885 and crosses the edge at 4,096, the eleventh
+    // starts at 7,770 and crosses the one at 8,192.
+    ExpectContents(file, 777, Text(data));
 
     // Backwards, across cluster edges, and past the end.
     const struct {
@@ -397,6 +430,10 @@
     u32 got = 0;
     EXPECT_FALSE(Trov::FileSystem::Read(file, 5000, buffer.data(), &got));
     EXPECT_EQ(got, 2048u) << "the first cluster was whole";
+    // The count alone would also pass with a buffer nobody filled: it starts as zeros, while the
+    // data starts with 28.
+    EXPECT_EQ(std::string(buffer.data(), got), Text(data).substr(0, 2048));
+    EXPECT_FALSE(file->IsEndOfFile()) << "most of the file was not delivered";
     EXPECT_EQ(Trov::GetLastError(), Trov::Corrupted);
     m_pFs->Close(file);
 
@@ -465,7 +502,8 @@
         Trov::File* file = m_pFs->Open(c.path, Trov::FileModeRead);
         EXPECT_EQ(file != nullptr, !c.holds.empty()) << c.path;
         if (file) {
-            EXPECT_EQ(kova_test::ReadToEnd(file, 64), c.holds) << c.path;
+            SCOPED_TRACE(c.path);
+            ExpectContents(file, 64, c.holds);
             m_pFs->Close(file);
         }
     }
@@ -476,7 +514,7 @@
     ASSERT_TRUE(Mount(plain.Build()));
     Trov::File* file = m_pFs->Open("tbf:#1", Trov::FileModeRead);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(kova_test::ReadToEnd(file, 64), Text(Pattern(7, 4)));
+    ExpectContents(file, 64, Text(Pattern(7, 4)));
     m_pFs->Close(file);
     for (const char* path : {"tbf:a", "tbf:alpha", "tbf:"})
         EXPECT_EQ(m_pFs->Open(path, Trov::FileModeRead), nullptr) << path;
